When `PortBus::claim` refuses a range, the exception says only "port already claimed" or "port range beyond FFFFh". It names no port, so whoever sets up a machine has to search for the clash by hand. A refusal over a conflict can also leave the first ports of the range assigned to the refused device.

A refused claim should leave the port table as it was. Its message should give the range asked for and, for a conflict, every stretch of ports that other devices hold. Keep the exception types and the present wording at the start of each message.

`claim` does its checking and its writing in one loop. For each port it tests whether another device holds the entry, throws if so, and otherwise stores `&device` before it moves on. The throw for a conflict therefore comes after the lower ports of the range have already been written. The range check runs before the loop, so that refusal leaves nothing behind, but its message is just as bare as the other one.

Take a bus where some device holds 0064h and a second device claims five ports from 0060h. Today the loop stores the second device at 0060h to 0063h, reaches 0064h and throws `std::logic_error` with "port already claimed". The caller learns neither which port clashed nor which range was wanted, and four entries now belong to a device that was told no. After the change the same call throws the same type with "port already claimed: 0064h within 0060h-0064h", and 0060h to 0063h keep whatever they held before.

The leftover entries matter because devices claim ports from their constructors. `RealTimeClock` claims two ports from `INDEX` in its constructor body. If the second port were taken, the constructor would throw and the first entry would still point at an object that never finished construction. Anyone who catches the exception and keeps using the bus would then have a table that does not match the devices that exist.

I want to check the whole range first and write it only when it is free. The alternative is to undo the writes on failure, but that is harder to get right. A device may claim ports it already owns, because the test only rejects an entry that is set and differs from `&device`. Clearing the lower part of the range after a conflict would take away such earlier ports, so an undo would have to remember which entries were empty. Two passes avoid that bookkeeping, and the extra pass over at most 65535 entries is cheap for something that probably happens only during setup.

Since the first pass reads the whole range anyway, it can collect all the conflicts instead of stopping at the first. I group neighbouring ports by owner, so a run ends where the table entry changes. If one device holds 0224h and 0225h, another holds 0228h, and a third claims sixteen ports from 0220h, the message reads "port already claimed: 0224h-0225h, 0228h within 0220h-022Fh". Two foreign devices on adjacent ports appear as two runs, which tells the reader that two owners are involved. Runs that are empty or already belong to the claiming device are skipped.

The range error needs some care with its numbers. The existing comment explains that the sum is 32 bits wide, so FFFFh with count 2 gives 10001h and throws. The last port asked for is then 10000h, which needs five hex digits, so the formatting has to take 32-bit values and treat four digits as a minimum. That call will report "port range beyond FFFFh: FFFFh-10000h". A count of 0 never reaches either throw, because the sum is at most FFFFh and the loops have nothing to visit, so computing the last port as the end minus one cannot underflow.

For the formatting I prefer a small file-local function over `std::format`. The file needs C++20, but some standard libraries that accept the rest of it may not have `<format>` yet, and `std::snprintf` covers two hex numbers easily. The trailing h matches how the comments and the present message write port numbers. Appending the details after the existing text means that code looking for the old wording at the start of `what()` still finds it. Only a comparison with the complete old string would notice, and I should check that no test makes one.

Tests should pin down the refusal with a conflict in the middle of a range: `device_at` must return the same pointers before and after for every port of it. They should also check the message for two separate runs, the message for FFFFh with count 2, and that FFFFh with count 1 is still granted. One more case is worth having, in which a device claims a range that overlaps its own ports, since that has to keep succeeding.

@@ -3,26 +3,58 @@
  * finished accesses to the recording, the taps and the hook while any of them is active. A wide
  * access goes whole to a device that owns all its ports; otherwise it is split into bytes, the low
  * byte at the lowest port. Whatever adds or removes an observer must call update_observed, because
- * note tests only that flag.
+ * note tests only that flag. A claim is granted whole or refused whole: claim checks every port of the
+ * range before it writes the first.
  */
 #include "platform/x86/ports.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace x86 {
+
+namespace {
+
+// Ports as the messages of claim give them: "0060h" for one, "0388h-038Bh" for a run. A range that
+// overruns the I/O space ends at 10000h or above, hence the 32-bit numbers.
+std::string port_range(uint32_t first, uint32_t last) {
+    char text[32];
+    if (first == last)
+        std::snprintf(text, sizeof text, "%04Xh", unsigned(first));
+    else
+        std::snprintf(text, sizeof text, "%04Xh-%04Xh", unsigned(first), unsigned(last));
+    return text;
+}
+
+} // namespace
 
 PortBus::PortBus() = default;
 
 void PortBus::claim(uint16_t first, uint16_t count, PortDevice& device) {
     // The sum is taken in 32 bits so that it cannot wrap: first FFFFh with count 1 gives 10000h
     // and passes, count 2 gives 10001h and throws.
-    if (uint32_t(first) + count > 0x10000) throw std::out_of_range("port range beyond FFFFh");
-    for (uint32_t p = first; p < uint32_t(first) + count; ++p) {
-        if (devices_[p] && devices_[p] != &device) throw std::logic_error("port already claimed");
-        devices_[p] = &device;
+    const uint32_t end = uint32_t(first) + count;
+    if (end > 0x10000)
+        throw std::out_of_range("port range beyond FFFFh: " + port_range(first, end - 1));
+
+    // Each turn passes one run of ports with the same owner. Ports the device already holds are no
+    // conflict.
+    std::string conflicts;
+    for (uint32_t p = first; p < end;) {
+        PortDevice* owner = devices_[p];
+        const uint32_t run = p;
+        while (p < end && devices_[p] == owner) ++p;
+        if (!owner || owner == &device) continue;
+        if (!conflicts.empty()) conflicts += ", ";
+        conflicts += port_range(run, p - 1);
     }
+    if (!conflicts.empty())
+        throw std::logic_error("port already claimed: " + conflicts + " within " + port_range(first, end - 1));
+
+    for (uint32_t p = first; p < end; ++p) devices_[p] = &device;
 }
 
 void PortBus::release(uint16_t first, uint16_t count) {
